INFOMSG can hold several rows for one server and message type, because its primary key includes the number. Two threads saving the first number for a server can create such rows. From then on SaveLastID fails silently for that server and type, so the stored number never moves again, and ReadLastIDs lists the server more than once. Saving should recover from this state and leave a single row with the new number, and threads sharing a bridge should not create it. ReadLastIDs should give one pair per server, with the lowest stored number, and count pairs.

SaveLastID is written as if each server and type had at most one row in INFOMSG. It runs an UPDATE over IM_SERID and IM_TYPE, and it inserts only when that UPDATE touched no row. Its comment already admits that the primary key includes the number, so the table itself accepts several rows. Nothing in the function deals with the case where those rows exist.

That case is worse than it looks. With two rows for one server and type, the UPDATE tries to set both to the same IM_NUMID, which gives two rows the same primary key. SQLite rejects the statement and undoes it, ExecSQL raises, and the catch block swallows the error. Every later save for that server and type fails in the same way, so the stored number stays frozen and the same messages are probably fetched again on each run.

The code can also produce the second row by itself. The bridge takes its lock for each statement separately, and the storage is meant to run on any thread. Two threads saving the first number for a server can both see the UPDATE return 0, and then both insert. If their numbers differ, the key accepts both rows. Holding TBridgeLock from the first statement to the last closes that gap for threads sharing the bridge. The lock is recursive, so a caller that already holds it is not blocked.

The lock does not help a table that already has surplus rows, and it does not stop another process from adding one, so the save has to repair what it finds. I read the stored numbers for the server and type first. With none or one, the UPDATE and the conditional INSERT run as they do today. With several, I insert the new number unless one of the rows already has it, and then delete every row of that server and type with a different number.

The order of those two statements matters. Deleting first and inserting afterwards is simpler, but a failed INSERT would then leave no row at all. Inserting first means there is a usable row at every step, and if the DELETE fails, the next save finds several rows and tries again. I considered wrapping the work in BeginUpdate and EndUpdate, but calls nest, and a rollback at my level would also undo the batch of a caller that has one open. Today a failed save is swallowed and leaves such a batch alone, and I want to keep that.

Take server 3 with rows 500 and 620, and a call to SaveLastID with 700. At present the UPDATE fails on the key and the table still holds 500 and 620. With the new code, 700 is inserted and the other two rows are deleted, which leaves one row. If the call passes 620 instead, the number is already present, so nothing is inserted and only the 500 row goes. The new number still replaces the old ones even when it is lower, as a plain save does.

ReadLastIDs needs its own handling, because it may run before any save has repaired the table. For the same two rows it now packs 16 bytes, names server 3 twice and answers 2. I gather the rows into pairs, keep one pair per server and pack them at the end, so the result becomes 8 bytes holding 3 and 500, and the answer is 1. The return value therefore counts pairs, which equals the row count whenever each server has one row. One caller only checks that the answer is above 0 and another keeps it as a count, so it has to agree with the packed bytes.

Which number to give is a real choice. Both rows may be genuine, and nothing in the table says which one is newer. A number that is too low only causes messages to be fetched again, which the existing comment in SaveLastID already accepts as harmless, while one that is too high may skip messages. So I take the lowest. The comparison is on the unsigned value, because a stored -1 stands for 0xFFFFFFFF and must not win as the smallest. Doing it with MIN in SQL would compare signed numbers and get this wrong, and grouping could change the order of the servers.

Pairs keep the order in which their servers first appear, so a table without surplus rows gives the same bytes as before. An exception while reading still leaves packed empty and the answer 0. The linear search per row should be fine, since a type probably has only a few servers. The extra cost on the save side is one small SELECT per call.

Tests should insert two rows for one server and type directly through the bridge. One should check that ReadLastIDs answers 1 with the lower number, including a case with -1 beside 500 that gives 500. Others should save a new number, and a number already present, and expect exactly one row afterwards. Rows of another type or another server in the same table must stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last message number for each server and message type in the INFOMSG table, and holds
  * message points in memory. TMaxShortMsgCnt gathers the highest numbers as messages are counted,
- * SaveMaxCounts passes them to SaveLastID, and ReadLastIDs packs the stored rows into bytes. Types
- * go through StoredMsgType on both the writing and reading side, so they must be mapped alike. The
+ * SaveMaxCounts passes them to SaveLastID, and ReadLastIDs packs the stored rows into bytes, one
+ * pair per server. The table can hold several rows for one server and type; SaveLastID brings them
+ * down to one, and ReadLastIDs answers the lowest of them. Types go through StoredMsgType on both
+ * the writing and reading side, so they must be mapped alike. The
  * storage and its bridge point at each other, a link that SetBridge and the destructor keep in
  * step. The point lists own their points and do not touch the database.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "SDK/ADOSimpleBridge.h"
 #include "protocol/wire.h"
@@ -45,6 +49,18 @@
     // longer fit.
     if (index >= 0 && index < static_cast<int>(items.size()))
         items.erase(items.begin() + index);
+}
+
+// Every number INFOMSG holds for one server and stored type; more than one when the table has
+// surplus rows. Raises when the statement fails.
+std::vector<int64_t> StoredNumbers(TADOSimpleBridge* bridge, int serverId, int storedType)
+{
+    std::vector<int64_t> numbers;
+    TBridgeSelect q(bridge);
+    q.Open("SELECT IM_NUMID FROM INFOMSG WHERE IM_SERID=? AND IM_TYPE=?", {serverId, storedType});
+    for (; !q.Eof(); q.Next())
+        numbers.push_back(q.FieldAsInt64(0));
+    return numbers;
 }
 
 }  // namespace
@@ -99,23 +115,31 @@
     if (!TADOSimpleBridge::IsConnected(FBridge))
         return 0;
     try {
-        // Rows are gathered apart and moved over at the end, so an error halfway leaves `packed`
+        // Rows are gathered apart and packed at the end, so an error halfway leaves `packed`
         // empty and the answer 0, never a partial list.
-        std::string out;
-        int rows = 0;
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
         TBridgeSelect q(FBridge);
         q.Open("SELECT IM_SERID, IM_NUMID FROM INFOMSG WHERE IM_TYPE=?", {StoredMsgType(type)});
         while (!q.Eof()) {
-            // Each row adds eight bytes, the server id and then the number, so three rows make 24.
-            // A number stored as -1 is packed as 0xFFFFFFFF, the value it had before SaveLastID
-            // made it signed.
-            kyv_put_u32(out, static_cast<uint32_t>(q.FieldAsInt64(0)));
-            kyv_put_u32(out, static_cast<uint32_t>(q.FieldAsInt64(1)));
-            ++rows;
+            // A number stored as -1 is read as 0xFFFFFFFF, the value it had before SaveLastID
+            // made it signed. Of several rows for one server the lowest number counts: too low
+            // only fetches messages again, too high may skip some.
+            const uint32_t server = static_cast<uint32_t>(q.FieldAsInt64(0));
+            const uint32_t number = static_cast<uint32_t>(q.FieldAsInt64(1));
+            const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                         [server](const auto& p) { return p.first == server; });
+            if (it == pairs.end())
+                pairs.emplace_back(server, number);
+            else
+                it->second = std::min(it->second, number);
             q.Next();
         }
-        packed = std::move(out);
-        return rows;
+        // Each pair takes eight bytes, the server id and then the number, so three pairs make 24.
+        for (const auto& p : pairs) {
+            kyv_put_u32(packed, p.first);
+            kyv_put_u32(packed, p.second);
+        }
+        return static_cast<int>(pairs.size());
     } catch (const std::exception&) {
         packed.clear();
         return 0;
@@ -130,11 +154,22 @@
     const int stored = StoredMsgType(type);
     const int num = static_cast<int32_t>(number);
     try {
-        // The primary key includes the number, so the table itself would accept several rows for
-        // one server and type. Updating first and inserting only when no row was touched keeps it
-        // to one.
-        if (FBridge->ExecSQL("UPDATE INFOMSG SET IM_NUMID=? WHERE IM_SERID=? AND IM_TYPE=?", {num, serverId, stored}) == 0)
+        // One lock for all statements, so two threads cannot both find no row and insert one each.
+        TBridgeLock lock(*FBridge);
+        // The primary key includes the number, so the table itself accepts several rows for one
+        // server and type. UPDATE would give them all the same key and fail. The new number is
+        // then put in beside them first and the others deleted after, so a row is always left.
+        const std::vector<int64_t> numbers = StoredNumbers(FBridge, serverId, stored);
+        const bool several = numbers.size() > 1;
+        bool present = false;
+        if (several)
+            present = std::find(numbers.begin(), numbers.end(), num) != numbers.end();
+        else
+            present = FBridge->ExecSQL("UPDATE INFOMSG SET IM_NUMID=? WHERE IM_SERID=? AND IM_TYPE=?", {num, serverId, stored}) != 0;
+        if (!present)
             FBridge->ExecSQL("INSERT INTO INFOMSG (IM_NUMID, IM_SERID, IM_TYPE) VALUES (?, ?, ?)", {num, serverId, stored});
+        if (several)
+            FBridge->ExecSQL("DELETE FROM INFOMSG WHERE IM_NUMID<>? AND IM_SERID=? AND IM_TYPE=?", {num, serverId, stored});
     } catch (const std::exception&) {
         // A number not kept is fetched again next time; nothing is lost.
     }
